The game-start tests promise that the mark's effects happen exactly once, but the compiled game text route checks only the started flag. It never looks at the drive speed, the image baseline, the boot scratch words or the armed capture, and it never repeats the start. The exported mark is not called a second time either, and the repeat in the start-address test runs with no capture armed, so it cannot show that a second start leaves one alone. Please cover the full effects and the repeat for all three routes, so that a regression in any of them is caught.

The game-start mark can be reached in three ways in these tests: a dispatch to kStart, a dispatch to kGameText once the text image is registered, and a direct call to fntrace_mark_game_started. The mark sets the started flag, switches the drive speed, clears the image baseline and zeroes the boot scratch words. When it has a CPU context, it also writes an armed capture. The three routes are checked very unevenly today.

The start-address test is the thorough one. It checks the flag, the sector period, the baseline page, the scratch words and the capture file, and then dispatches kStart again. The text image test has a name that says the mark happens once, but its loop ends at a single comparison of fntrace_is_game_started with c.started. If that route set the flag and skipped the other effects, the test would still pass.

The repeat in the start-address test also has a weakness. The first start has already written the capture, and boot_state_trigger_capture disarms after writing. The test then removes the file and dispatches again without arming a new capture. The later check that the file does not exist therefore holds even if the second start wrongly calls the trigger, because the trigger has nothing to write.

A concrete case shows this. Suppose a faulty second start still called boot_state_trigger_capture. Under the present lines the capture is disarmed, no file appears and EXPECT_FALSE(fs::exists(capture)) passes. If the capture is armed again before the repeat, the same fault writes start.pst and the check fails. A correct second start leaves the capture armed, and an explicit trigger afterwards can prove that by producing the file.

The second case is the text route. Call the sector period before the start P, with the drive at speed 1 and the game speed at 4. After the dispatch to kGameText, the present loop looks only at the flag, so a period still equal to P goes unnoticed. The new lines expect P / 4, a clean baseline page, zero scratch words and an existing capture file. For the BIOS function case, they expect the period to be P, the page dirty, the scratch words non-zero and no file.

I want the same expectations on each route, so they belong in the fixture next to expect_untouched. expect_marked states the flag and the three effects that do not need a context. The capture stays outside it, because the exported mark has no context and must leave the capture armed. The start-address test keeps its extra check that the page of kStart stays dirty, since that one concerns the overlay floor and not the mark in general.

The repeat needs the boot state back first, otherwise an effect applied twice looks the same as one applied once. SetUp already creates that state: it marks kBaselinePage executable, writes 0x11111111 to the four words below address 16 and sets the drive speed to 1. I move those three steps into set_boot_state and call it from SetUp and from the repeat check. The start-address test currently restores only the first scratch word by hand, which is enough for expect_untouched, but restoring all four costs nothing and avoids a second version of the same setup.

expect_no_second_mark then removes the old capture, arms it again, restores the boot state, runs the caller's action and expects nothing to have changed except that the flag is still 1. It ends by triggering the capture itself. This proves that the capture was armed during the repeat, and it also disarms it, so a later test does not inherit a path inside a temporary folder that has been deleted. The action is a callable because one route is a plain call and the others are dispatches.

One alternative is to loop over all routes in a single table test. The text image cannot be unregistered, and the file already depends on the text image test coming last, so folding the routes together would blur that order. Another is to clear the flag with fntrace_set_game_range between repeats, but that resets exactly the state whose effect I want to observe. Keeping the existing tests and sharing the expectations is simpler.

The exported mark gets two additions. After fntrace_restore_game_started(1), calling it must change nothing, just as the dispatch to kStart already changes nothing there. The header describes the call as marking once, with the effects belonging to the first call, and the restored flag presumably serves as its guard. Later in the same test, where the range has cleared the flag and the mark has been made, a second call goes through the repeat check. The capture assertions around the first call stay as they are.

In the text image test, the repeat dispatches kGameText and then kStart. Both can plausibly occur in one boot, because compiled text may run before the configured start address is reached, and the second of them must not count as a new start. I also call psx_devices_service_to_now before the dispatches, as the start-address test does before its own. I have not established whether the capture strictly needs it, but it keeps the two tests under the same conditions.

Nothing here changes the program, and no existing check becomes weaker: the assertions I fold into expect_marked and the repeat check are the same ones or stricter. What the tests should now pin down is that each route produces its effects on the first mark, that a repeat leaves the drive speed, baseline page and scratch words alone, and that an armed capture survives that repeat. The remaining assumption is that registering the text image does not alter which pages the baseline clear covers. It probably does not, since the fixture sets the image's lower bound and the overlay floor itself.

@@ -66,9 +66,7 @@
     const u32 words[] = {addiu(v0, zero, 0x51), jr(ra), nop()};
     for (u32 i = 0; i < 3; ++i) psx_host_write_word(kStart + 4 * i, words[i]);
     dirty_ram_mark_executable_range(kStart & 0x1FFFFFFF, sizeof words);
-    dirty_ram_mark_executable_range(kBaselinePage, 0x1000);
-    for (u32 a = 0; a < 16; a += 4) psx_host_write_word(0x80000000 + a, 0x11111111);
-    cdrom_set_speed(1);
+    set_boot_state();
     cdrom_set_game_speed(4);
     fntrace_set_game_range(kStart, 0);
   }
@@ -92,6 +90,36 @@
     EXPECT_EQ(cd_sector_period(false), period);
     EXPECT_TRUE(baseline_page_dirty());
     EXPECT_FALSE(boot_scratch_zero());
+  }
+
+  // What the mark changes, as it is before the game starts.
+  static void set_boot_state() {
+    dirty_ram_mark_executable_range(kBaselinePage, 0x1000);
+    for (u32 a = 0; a < 16; a += 4) psx_host_write_word(0x80000000 + a, 0x11111111);
+    cdrom_set_speed(1);
+  }
+  // The first mark has happened; the capture is the caller's to check, as it
+  // needs a context.
+  void expect_marked(s32 period) {
+    EXPECT_EQ(fntrace_is_game_started(), 1u);
+    EXPECT_EQ(cd_sector_period(false), period / 4);
+    EXPECT_FALSE(baseline_page_dirty());
+    EXPECT_TRUE(boot_scratch_zero());
+  }
+  // In a started game, with the boot state back and a capture armed again,
+  // the action has no effect of the mark. Leaves the capture disarmed.
+  template <typename Action>
+  void expect_no_second_mark(s32 period, const fs::path& capture, const Action& action) {
+    SCOPED_TRACE("a second mark");
+    fs::remove(capture);
+    boot_state_set_capture(capture.c_str(), memory_get_bios_checksum(), kGameWord);
+    set_boot_state();
+    action();
+    EXPECT_EQ(fntrace_is_game_started(), 1u);
+    expect_untouched(period);
+    EXPECT_FALSE(fs::exists(capture));
+    boot_state_trigger_capture(&m.ctx);
+    EXPECT_TRUE(fs::exists(capture)) << "the capture was armed all along";
   }
 
   GuestMachine m;
@@ -134,22 +162,13 @@
 
   psx_dispatch_call(&m.ctx, kStart, kRet);
   EXPECT_EQ(m.ctx.r[v0], 0x51u) << "the start itself still runs";
-  EXPECT_EQ(fntrace_is_game_started(), 1u);
-  EXPECT_EQ(cd_sector_period(false), boot_period / 4);
-  EXPECT_FALSE(baseline_page_dirty());
+  expect_marked(boot_period);
   EXPECT_TRUE(dirty_ram_is_dirty(kStart)) << "above the overlay floor is not the image";
-  EXPECT_TRUE(boot_scratch_zero());
   ASSERT_TRUE(fs::exists(capture));
   EXPECT_GT(fs::file_size(capture), 0u);
 
   // A second start does none of it again.
-  fs::remove(capture);
-  cdrom_set_speed(1);
-  dirty_ram_mark_executable_range(kBaselinePage, 0x1000);
-  psx_host_write_word(0x80000000, 0x11111111);
-  psx_dispatch_call(&m.ctx, kStart, kRet);
-  expect_untouched(boot_period);
-  EXPECT_FALSE(fs::exists(capture));
+  expect_no_second_mark(boot_period, capture, [&] { psx_dispatch_call(&m.ctx, kStart, kRet); });
 }
 
 TEST_F(GameStartTest, RestoringTheFlagHasNoEffectsAndTheRangeClearsIt) {
@@ -162,6 +181,9 @@
   psx_dispatch_call(&m.ctx, kStart, kRet);
   expect_untouched(boot_period);
   EXPECT_FALSE(fs::exists(capture));
+  // Nor does the exported mark do anything in a restored game.
+  fntrace_mark_game_started();
+  expect_untouched(boot_period);
   fntrace_restore_game_started(0);
   EXPECT_EQ(fntrace_is_game_started(), 0u);
   fntrace_restore_game_started(7);
@@ -171,17 +193,22 @@
   EXPECT_EQ(fntrace_game_entry_pc(), kStart & 0x1FFFFFFF);
   // The exported mark has no context: the effects, but the capture stays armed.
   fntrace_mark_game_started();
-  EXPECT_EQ(fntrace_is_game_started(), 1u);
-  EXPECT_EQ(cd_sector_period(false), boot_period / 4);
+  expect_marked(boot_period);
   EXPECT_FALSE(fs::exists(capture));
   boot_state_trigger_capture(&m.ctx);
   EXPECT_TRUE(fs::exists(capture)) << "still armed";
+  expect_no_second_mark(boot_period, capture, [] { fntrace_mark_game_started(); });
 }
 
 // Registers the text image: last.
 TEST_F(GameStartTest, ZzCompiledGameTextMarksOnceTheTextImageIsRegistered) {
   static u8 image[0x1000];
   dirty_ram_register_text_image(0x50000, image, sizeof image);
+  test_support::TempDir dir;
+  const fs::path capture = dir.path() / "start.pst";
+  boot_state_set_capture(capture.c_str(), memory_get_bios_checksum(), kGameWord);
+  const s32 boot_period = cd_sector_period(false);
+  psx_devices_service_to_now();
   struct Case {
     const char* name;
     u32 target;
@@ -195,7 +222,18 @@
     fntrace_set_game_range(kStart, 0);
     psx_dispatch_call(&m.ctx, c.target, kRet);
     EXPECT_EQ(fntrace_is_game_started(), c.started);
-  }
+    if (c.started) {
+      expect_marked(boot_period);
+    } else {
+      expect_untouched(boot_period);
+    }
+    EXPECT_EQ(fs::exists(capture), c.started != 0);
+  }
+  // More game text, or the start address reached after it, is no second start.
+  expect_no_second_mark(boot_period, capture, [&] {
+    psx_dispatch_call(&m.ctx, kGameText, kRet);
+    psx_dispatch_call(&m.ctx, kStart, kRet);
+  });
 }
 
 }  // namespace
